Tidy up the paste popup view, which spells out the same small rules in several places. The height of the header, divider and search line is summed separately for the empty popup and for the popup with rows. The lookup of the selected row, the check that the list is on screen, the scroll limit and the palette changes are also written out repeatedly. Someone changing one copy can easily miss another, and the popup would then disagree with itself. Each of these rules should be stated once, with sizes, colours, scrolling and signals staying exactly as they are.

The class works, so this is about how often it repeats itself. The clearest case is fittedHeight(). It adds up the header, the divider and the search line twice, once inside the std::max for an empty model and once as the starting height for the row loop. The terms even come in a different order, with the search line last in the empty case, so it takes a careful read to see that both sums start from the same furniture.

The second cluster is the selected row. holdSelectedRowInPlace(), keepSelectedRowInPlace(), selectInList() and scrollToSelected() each build m_model.index(m_delegate->selectedRow(), 0) by hand. The condition isVisible() && !m_list->isHidden() also stands in three places: setSelectedRow(), the hold step and the keep step. Reading the record id through HistoryListModel::RecordIdRole appears in both the hold step and the keep step, and those two must agree for the comparison to mean anything.

The third cluster is styling. The secondary labels, the search line, the divider and the list all copy a palette, set one role and put the palette back. withAlpha() takes any colour, yet its three callers all hand it a WindowText colour. The header and the empty label also both set margins, turn on word wrap and then ask for the secondary style.

I want these rules as small functions in the anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs that. A function that takes the model and the delegate, or the popup and the list, says what it depends on and stays local to this source file. The class interface therefore does not move at all.

For fittedHeight() I compute the part above the rows first, into height, and then branch. With no rows, the note and twice verticalInset are added and the result is raised to emptyHeight. With rows, the existing loop carries on from the same height. The early return stays, because the two cases really do finish differently: one has a floor of emptyHeight, the other a ceiling of maxHeight.

Some assumed numbers show that the sums match. Let the header be 37 high, the divider 1, the search line 25, the note 50, and verticalInset 10 as declared. With no rows and the search line shown, the present expression gives 37 + 1 + 50 + 20 + 25, which is 133, and the maximum with 80 leaves 133. The new code reaches 63 first, adds 70 and also returns 133. With the search line hidden, both give 108.

With rows, suppose each is 48 high and there are twenty of them. Both versions start at 63 and measure rows while the height is below 400. After seven rows the height is 399, so an eighth is measured, giving 447, and std::min returns 400. The loop condition is untouched, so a long history still has only the rows that fit measured.

The hold and keep steps get simpler once the record id has its own function. QModelIndex::data() on an invalid index returns an empty QVariant, and its toUuid() is a null QUuid. So holdSelectedRowInPlace() no longer needs index.isValid(): an invalid index yields the same null id that the conditional supplies today. In keepSelectedRowInPlace(), held is known to be non-null by the time the ids are compared, so an invalid index compares unequal and takes the same early exit as now.

The pending scroll request can be simplified too. Today m_scrollWhenRowsChanged is cleared by std::exchange in the early exit and by a separate assignment on the other path. Both paths always clear it, so I take its value once into scrollWanted, before the branch. The flag is still false before scrollToSelected(true) runs, and the request is still dropped when the held record is kept in place.

For the on-screen check I considered replacing the pair of conditions with m_list->isVisible(). It is shorter, but it is not quite the same question. While Qt shows a window, the parent counts as visible before its children have been shown, so the two could differ for a moment. I keep the exact pair and only give it a name. The window controller sets the selected row right after constructing the view, when the popup is probably still hidden, and that call must go on without starting an animation.

The scroll limit appears twice: for the end value of a running animation and for the target in scrollToSelected(). Suppose the held row's top moves from 120 to 168 while an animation is heading for 300 on a bar whose maximum is 320. The shift is 48, the new end would be 348, and the clamp gives 320. The shared function applies the same bounds, 0 and bar->maximum(), so the result is again 320. The animation's start value is still shifted without a clamp, as it is now.

On the palette side, the source of each colour matters more than the mechanics. The divider and the popup's outline take their text colour from the popup itself, while secondary labels take it from the label. The new colour function therefore receives the widget to read from, and the alphas stay at 0.6, 0.15 and 0.18. Setting a role without naming a colour group still applies to all groups, as in the present code. The empty label keeps its own centred alignment, since the header does not share it.

Some neighbouring code I leave as it is. setSelectedRow() updates the previous and the new row by number, which is a different lookup from that of the current selection. The branch in scrollToSelected() that returns for an invalid index also stays, because there the visual rectangle would make no sense.

Since nothing should look different, tests should pin down the results. Useful checks are fittedHeight() with and without rows, each with the search line shown and hidden, and a long history ending at maxHeight. For scrolling, one case should insert a row above the selected one and compare its visual top before and after, and another should remove the selected record and then select a different row. A last check can compare the palette colours of the header, search line and list with the roles they derive from. These should hold under the present code as well as the new.

@@ -25,33 +25,64 @@
 #include "ui/popup/PastePopupItemDelegate.h"
 
 namespace {
-QColor withAlpha(QColor colour, float alpha) {
+// The widget's own text colour, partly see-through: secondary text and thin lines.
+QColor fadedTextColour(const QWidget* widget, float alpha) {
+    QColor colour = widget->palette().color(QPalette::WindowText);
     colour.setAlphaF(alpha);
     return colour;
 }
 
-void useSecondaryStyle(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, withAlpha(palette.color(QPalette::WindowText), 0.6f));
-    label->setPalette(palette);
+// Changes one role of the widget's palette, in every colour group; the other roles stay.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Wrapped text in the secondary colour, with this much room round it.
+void useSecondaryStyle(QLabel* label, const QMargins& margins) {
+    label->setContentsMargins(margins);
+    label->setWordWrap(true);
+    setPaletteColour(label, QPalette::WindowText, fadedTextColour(label, 0.6f));
+}
+
+// The row shown as chosen; invalid when the model has no such row.
+QModelIndex selectedIndex(const HistoryFilterModel& model, const PastePopupItemDelegate* delegate) {
+    return model.index(delegate->selectedRow(), 0);
+}
+
+// The record a row shows; null for an invalid index.
+QUuid recordIdAt(const QModelIndex& index) {
+    return index.data(HistoryListModel::RecordIdRole).toUuid();
+}
+
+// Whether the user sees the list: the popup is on screen and has rows to show.
+bool isListShown(const QWidget* popup, const QListView* list) {
+    return popup->isVisible() && !list->isHidden();
+}
+
+// The nearest value the scroll bar can take.
+int withinRange(const QScrollBar* bar, int value) {
+    return std::clamp(value, 0, bar->maximum());
 }
 }  // namespace
 
 int PastePopupView::fittedHeight() const {
+    // What stands above the rows, or above the note that there are none.
+    int height = m_header->heightForWidth(listWidth) + m_divider->height();
+    if (!m_searchLine->isHidden()) {
+        height += m_searchLine->sizeHint().height();
+    }
     const int count = m_model.rowCount();
     if (count == 0) {
         // The note gets room above and below, as a row would have.
-        return std::max(emptyHeight,
-                        m_header->heightForWidth(listWidth) + m_divider->height() +
-                            m_emptyLabel->heightForWidth(listWidth) +
-                            2 * PastePopupItemDelegate::verticalInset +
-                            (m_searchLine->isHidden() ? 0 : m_searchLine->sizeHint().height()));
+        height += m_emptyLabel->heightForWidth(listWidth) +
+                  2 * PastePopupItemDelegate::verticalInset;
+        return std::max(emptyHeight, height);
     }
     // Only the rows that fit are measured, so a long history costs no more than a short one.
     QStyleOptionViewItem option;
     option.font = m_list->font();
-    int height = m_header->heightForWidth(listWidth) + m_divider->height() +
-                 (m_searchLine->isHidden() ? 0 : m_searchLine->sizeHint().height());
     for (int row = 0; row < count && height < maxHeight; ++row) {
         height += m_delegate->sizeHint(option, m_model.index(row, 0)).height();
     }
@@ -74,16 +105,13 @@
     QFont headline = m_header->font();
     headline.setWeight(QFont::DemiBold);
     m_header->setFont(headline);
-    m_header->setContentsMargins(16, 12, 16, 8);
-    m_header->setWordWrap(true);
-    useSecondaryStyle(m_header);
+    useSecondaryStyle(m_header, QMargins(16, 12, 16, 8));
     layout->addWidget(m_header);
 
     // What is typed, as typed, in the accent: the keys reach the session, never a text field.
     m_searchLine->setContentsMargins(16, 0, 16, 8);
-    QPalette searchPalette = m_searchLine->palette();
-    searchPalette.setColor(QPalette::WindowText, searchPalette.color(QPalette::Highlight));
-    m_searchLine->setPalette(searchPalette);
+    setPaletteColour(m_searchLine, QPalette::WindowText,
+                     m_searchLine->palette().color(QPalette::Highlight));
     m_searchLine->setTextFormat(Qt::PlainText);
     m_searchLine->setObjectName(QStringLiteral("searchLine"));
     m_searchLine->hide();
@@ -91,16 +119,11 @@
 
     m_divider->setFixedHeight(1);
     m_divider->setAutoFillBackground(true);
-    QPalette dividerPalette = m_divider->palette();
-    dividerPalette.setColor(QPalette::Window,
-                            withAlpha(palette().color(QPalette::WindowText), 0.15f));
-    m_divider->setPalette(dividerPalette);
+    setPaletteColour(m_divider, QPalette::Window, fadedTextColour(this, 0.15f));
     layout->addWidget(m_divider);
 
     m_emptyLabel->setAlignment(Qt::AlignCenter);
-    m_emptyLabel->setWordWrap(true);
-    m_emptyLabel->setContentsMargins(8, 8, 8, 8);
-    useSecondaryStyle(m_emptyLabel);
+    useSecondaryStyle(m_emptyLabel, QMargins(8, 8, 8, 8));
     layout->addWidget(m_emptyLabel, 1);
 
     // What an input method composes comes here, the popup's focus, which is on screen whether
@@ -125,9 +148,7 @@
     m_list->setBatchSize(64);
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, Qt::transparent);
-    m_list->setPalette(listPalette);
+    setPaletteColour(m_list, QPalette::Base, Qt::transparent);
     m_list->setItemDelegate(m_delegate);
     m_list->setModel(&model);
     m_list->viewport()->installEventFilter(this);
@@ -180,7 +201,7 @@
     }
     if (m_rowsChanging) {
         m_scrollWhenRowsChanged = true;  // once the list has laid the rows out again
-    } else if (isVisible() && !m_list->isHidden()) {
+    } else if (isListShown(this, m_list)) {
         scrollToSelected(true);
     }
 }
@@ -188,27 +209,24 @@
 void PastePopupView::holdSelectedRowInPlace() {
     m_rowsChanging = true;
     m_scrollWhenRowsChanged = false;
-    const QModelIndex index = m_model.index(m_delegate->selectedRow(), 0);
-    m_heldRecord = isVisible() && !m_list->isHidden() && index.isValid()
-                       ? index.data(HistoryListModel::RecordIdRole).toUuid()
-                       : QUuid();
+    const QModelIndex index = selectedIndex(m_model, m_delegate);
+    m_heldRecord = isListShown(this, m_list) ? recordIdAt(index) : QUuid();
     m_heldTop = m_heldRecord.isNull() ? 0 : m_list->visualRect(index).top();
 }
 
 void PastePopupView::keepSelectedRowInPlace() {
     const QUuid held = std::exchange(m_heldRecord, QUuid());
+    const bool scrollWanted = std::exchange(m_scrollWhenRowsChanged, false);
     m_rowsChanging = false;
-    const QModelIndex index = m_model.index(m_delegate->selectedRow(), 0);
-    if (held.isNull() || !index.isValid() ||
-        index.data(HistoryListModel::RecordIdRole).toUuid() != held) {
-        if (std::exchange(m_scrollWhenRowsChanged, false) && isVisible() && !m_list->isHidden()) {
+    const QModelIndex index = selectedIndex(m_model, m_delegate);
+    if (held.isNull() || recordIdAt(index) != held) {
+        if (scrollWanted && isListShown(this, m_list)) {
             scrollToSelected(true);
         }
         return;
     }
     // A row that came or went above it would move the record the user is reading, and the
     // rows round it, by its height: the list scrolls by as much instead.
-    m_scrollWhenRowsChanged = false;
     const int shift = m_list->visualRect(index).top() - m_heldTop;
     if (shift == 0) {
         return;
@@ -217,7 +235,7 @@
     if (m_scrollAnimation->state() == QAbstractAnimation::Running) {
         m_scrollAnimation->setStartValue(m_scrollAnimation->startValue().toInt() + shift);
         m_scrollAnimation->setEndValue(
-            std::clamp(m_scrollAnimation->endValue().toInt() + shift, 0, bar->maximum()));
+            withinRange(bar, m_scrollAnimation->endValue().toInt() + shift));
     }
     bar->setValue(bar->value() + shift);
 }
@@ -259,7 +277,7 @@
 }
 
 void PastePopupView::selectInList() {
-    m_list->selectionModel()->setCurrentIndex(m_model.index(m_delegate->selectedRow(), 0),
+    m_list->selectionModel()->setCurrentIndex(selectedIndex(m_model, m_delegate),
                                               QItemSelectionModel::ClearAndSelect);
 }
 
@@ -280,14 +298,14 @@
 void PastePopupView::scrollToSelected(bool animated) {
     QScrollBar* bar = m_list->verticalScrollBar();
     m_scrollAnimation->stop();
-    const QModelIndex index = m_model.index(m_delegate->selectedRow(), 0);
+    const QModelIndex index = selectedIndex(m_model, m_delegate);
     if (!index.isValid()) {
         return;
     }
     // visualRect() lays out pending rows first and is relative to the current scroll offset.
     const QRect rect = m_list->visualRect(index);
-    const int target = std::clamp(
-        bar->value() + rect.center().y() - m_list->viewport()->height() / 2, 0, bar->maximum());
+    const int middle = m_list->viewport()->height() / 2;
+    const int target = withinRange(bar, bar->value() + rect.center().y() - middle);
     if (animated && bar->value() != target) {
         m_scrollAnimation->setStartValue(bar->value());
         m_scrollAnimation->setEndValue(target);
@@ -313,7 +331,7 @@
     // the corners outside the rounding are see-through, where a compositor blends.
     QColor background = palette().color(QPalette::Window);
     background.setAlpha(255);
-    painter.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.18f), 1));
+    painter.setPen(QPen(fadedTextColour(this, 0.18f), 1));
     painter.setBrush(background);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
                             cornerRadius);
